The peer benchmarks always fill both stores with 1000 users, so a run cannot show how either store behaves when it is nearly empty or much larger. That growth matters as much as the figure at one size.

Let `--users=10,1000,10000` choose one or more store sizes from 1 to 100000, and run every benchmark at each size. Without the option, sizes, names and order stay as they are. Results for another size must name that size. Rounds that move from user to user must still reach every user at any allowed size. Bad values end the program with a message and status 2.

The number of users is a compile-time constant here. `kUsers` is 1000, and it decides how many users the constructor of `Pair` makes, where `Next` wraps round, which number the extra user gets in `CreateAndStore` and `Delete`, and which lengths `ListAll` expects. To see the same work at another size, someone has to change the constant and rebuild, and the list benchmark would still be called `peer/list_1000`.

One size gives one point on a curve. Two stores can be close at 1000 users and far apart at 10 or 10000, because one operation may follow an index while another scans a table. A comparison with a peer library should be able to show that, ideally within a single run, so that the sizes are measured on the same machine under the same conditions. That is why I let the option take a list of counts and not just one.

The natural place for the choice is the command line, but `RunBenchmarks` hands the arguments to Google Benchmark and returns 2 for any that it does not recognise. An argument such as `--users=10` therefore stops the program today. I have to take the option out of `argv` before that call. `TakeUserCounts` moves the remaining arguments together, keeps their order, restores the null pointer at the end and corrects `argc`. Google Benchmark's own flags arrive as before.

Google Benchmark has a mechanism of its own for sizes: `Arg` together with `state.range(0)`. I decide against it because it appends the argument to each name, including the names at 1000. Someone who compares results by name would then lose the connection to earlier figures. It would also be awkward for the list benchmark, which already carries the count in its name.

The `BENCHMARK` macros register at static initialisation, before `main` has seen any argument, so they cannot depend on the option. I replace them with a function that `main` calls once per count, using `RegisterBenchmark`. It adds the five benchmarks in the order that the macros have now, each with `UseManualTime`. With no option, `main` calls it once with 1000.

For the names, I want a given size to have the same name whatever other sizes are requested beside it. At 1000 the suffix is empty, so `peer/load_by_id` stays `peer/load_by_id`. At 10 it becomes `peer/load_by_id/users:10`, in the style that Google Benchmark uses for its own named arguments. The list benchmark needs no suffix: it is `peer/list_` followed by the count, which gives `peer/list_1000` at the default and `peer/list_10` at 10.

The bodies still have to learn the count. Passing it as a parameter would change the signature of all five functions and the construction of `Pair`, although only some of them use the number directly. I use a file-level variable, `g_users`, and the registered lambda sets it immediately before it calls the body. Setting it during registration would be wrong: all sizes are registered before the first benchmark runs, so every body would see the last count. Setting it on each call also remains right when repetitions of different benchmarks are interleaved. The benchmarks do not ask for several threads, so a plain `long` is enough.

`Next` contains a trap that the constant hides. It advances by 397 modulo the number of users, and that reaches every user only if 397 and the count have no common divisor. For 1000 that holds. For 397 users, place 0 leads to (0 + 397) % 397, which is 0 again, so every round would load the same user and the figure would describe a fully cached row. For 794 users only places 0 and 397 would ever be visited.

I therefore derive the step from the count: start at 397 and go up until `std::gcd` gives 1. With 1000 users the step is still 397, so the sequence of places is the one that is used now. With 397 users it becomes 398, place 0 leads to place 1, and all 397 places follow. With 794 users, 398 shares the divisor 2 and is passed over, and 399 is taken. The search ends after a few steps, and `Next` is called while a round is being prepared, which `Compare` does not time, so I see no reason to store the result.

The smallest count needs a thought. `CreateAndStore` and `Delete` remove the extra user on behalf of `UserNumber(0)`, so at least one user has to be in the store, and a count of 0 would also make `Next` divide by zero. The lower limit is therefore 1. With one user, `Next` stays at place 0, which is simply all that there is, and the extra user gets number 1, which is in neither store at the start.

The upper limit is a matter of judgement. The constructor makes every user through the real operations of both stores, and our creation probably looks through the stored users for duplicates, so the time for the set-up may grow faster than the count. Google Benchmark may also call a body several times while it settles the number of iterations, and each call builds a new `Pair`. A limit of 100000 leaves plenty of room for large stores and catches a slip of the keyboard that would keep the machine busy with nothing but set-up.

Parsing should be strict, because a misread size would produce plausible figures under the wrong label. `std::from_chars` has to consume the whole item, so `10x`, an empty item as in `10,,20`, and a trailing comma are all refused, and so are 0, -5 and 100001. The program then prints one line to stderr and returns 2, the status that `RunBenchmarks` already uses for arguments it does not know. If the option is given twice, the last one counts, since the parser clears the list first. A bare `--users` without the equals sign is not taken out, so Google Benchmark still reports it.

The checks in `ListAll` need some care once the count is no longer a constant. `uuids.size()` and `g_list_length` are unsigned, and comparing them with a `long` variable can draw a sign-compare warning that a constant expression does not. I convert both lengths to `long`, which is safe at these sizes. What they demand stays the same: our list holds one entry more than the users made here, because `GetAllUsersUUID` appends the system account, and the peer's list holds exactly those users.

A check of this should pin down a few things. Without the option, the five names and their order are the present ones. With `--users=10,1000` there are ten benchmarks, first the five for 10 and then the five with the plain names, and the length checks in `ListAll` hold for both sizes. A run with `--users=397` should visit different users from round to round. `--users=0` and `--users=10,` should end with the message and status 2 before any store is made, and a Google Benchmark flag placed on either side of the option should still take effect.

@@ -1,12 +1,23 @@
 // The work of an account store through libaccounts-glib, beside the same work here: the same
 // texts, each in a SQLite file of its own, in one process. The cloud answers at once, since
 // libaccounts-glib has none.
+//
+// Each store holds 1000 users. --users=10,1000,10000 runs every benchmark once for each of these
+// counts instead; results for a count other than 1000 have it in their names.
 #include <libaccounts-glib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/logging.h"
 #include "bench/compare.h"
@@ -18,8 +29,23 @@
 namespace bench {
 namespace {
 
-// Users made in both stores before any round.
-constexpr long kUsers = 1000;
+// Users in each store unless the command line says otherwise.
+constexpr long kDefaultUsers = 1000;
+// More than this would spend the run on filling the stores.
+constexpr long kMostUsers = 100000;
+constexpr std::string_view kUsersFlag = "--users=";
+
+// Users made in both stores before any round. Set anew whenever a benchmark is entered, since one
+// run may go through several counts.
+long g_users = kDefaultUsers;
+
+// How far to go from one user to the next. The step has no divisor in common with the number of
+// users, so that going on reaches every one of them.
+long StepFor(long users) {
+  long step = 397;
+  while (std::gcd(step, users) != 1) ++step;
+  return step;
+}
 
 // Lets unique_ptr release GObjects with g_object_unref.
 struct Unreference {
@@ -40,7 +66,7 @@
     Expect(manager_ != nullptr);
     service_.emplace();
     // The same user sits at the same index in both vectors.
-    for (long i = 0; i < kUsers; ++i) {
+    for (long i = 0; i < g_users; ++i) {
       peer_ids_.push_back(CreatePeer(UserNumber(i)));
       uuids_.push_back(CreateOurs(UserNumber(i)));
     }
@@ -79,7 +105,7 @@
     return loaded;
   }
   // Both at the next place.
-  void Next() { place_ = (place_ + 397) % kUsers; }
+  void Next() { place_ = (place_ + StepFor(g_users)) % g_users; }
   const std::string& uuid() const { return uuids_[static_cast<std::size_t>(place_)]; }
   AgAccountId peer_id() const { return peer_ids_[static_cast<std::size_t>(place_)]; }
 
@@ -103,9 +129,9 @@
 
 void CreateAndStore(benchmark::State& state) {
   Pair pair;
-  // Numbered kUsers, past the 0 to kUsers-1 made in the constructor, so it starts in neither
+  // Numbered g_users, past the 0 to g_users-1 made in the constructor, so it starts in neither
   // store.
-  const account::UserInfo user = UserNumber(kUsers);
+  const account::UserInfo user = UserNumber(g_users);
   AgAccountId id = 0;
   bool there = false;
   Compare(
@@ -146,12 +172,14 @@
       state, 1,
       [&] {
         std::vector<std::string> uuids;
-        Expect(pair.accounts().GetAllUsersUUID(&uuids) == 1 && uuids.size() == kUsers + 1);
+        // The system account comes on top of the users made here.
+        Expect(pair.accounts().GetAllUsersUUID(&uuids) == 1 &&
+               static_cast<long>(uuids.size()) == g_users + 1);
       },
       [&] {
         GList* const list = ag_manager_list(pair.manager());
         // The peer store holds just the users made here.
-        Expect(g_list_length(list) == kUsers);
+        Expect(static_cast<long>(g_list_length(list)) == g_users);
         ag_manager_list_free(list);
       });
 }
@@ -179,7 +207,7 @@
 
 void Delete(benchmark::State& state) {
   Pair pair;
-  const account::UserInfo user = UserNumber(kUsers);
+  const account::UserInfo user = UserNumber(g_users);
   AgAccountId id = 0;
   Compare(
       state, 1, [&] { Expect(pair.accounts().RemoveUser(UserNumber(0).userId, user.userId) == 1); },
@@ -191,14 +219,69 @@
       });
 }
 
-// Named under peer/; times are set by hand.
-BENCHMARK(CreateAndStore)->Name("peer/create_and_store")->UseManualTime();
-BENCHMARK(LoadById)->Name("peer/load_by_id")->UseManualTime();
-BENCHMARK(ListAll)->Name("peer/list_1000")->UseManualTime();
-BENCHMARK(ChangeField)->Name("peer/change_a_field")->UseManualTime();
-BENCHMARK(Delete)->Name("peer/delete")->UseManualTime();
+// Registers every benchmark for stores of so many users. Named under peer/; times are set by hand.
+// A count has the same names whatever other counts are in the run.
+void RegisterAll(long users) {
+  const std::string count = std::to_string(users);
+  const std::string suffix = users == kDefaultUsers ? "" : "/users:" + count;
+  const auto add = [users](const std::string& name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [users, body](benchmark::State& state) {
+      // Not earlier: all counts are registered before the first benchmark runs.
+      g_users = users;
+      body(state);
+    })->UseManualTime();
+  };
+  add("peer/create_and_store" + suffix, CreateAndStore);
+  add("peer/load_by_id" + suffix, LoadById);
+  add("peer/list_" + count, ListAll);
+  add("peer/change_a_field" + suffix, ChangeField);
+  add("peer/delete" + suffix, Delete);
+}
+
+// Reads counts separated by commas in place of those in the list. False unless each is a whole
+// number from 1 to kMostUsers.
+bool ParseUserCounts(std::string_view text, std::vector<long>* counts) {
+  counts->clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostUsers) return false;
+    counts->push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the users flag out of the arguments, because Google Benchmark refuses flags that it does
+// not know. The last one counts; without one the list stays as it is. False if a value is wrong.
+bool TakeUserCounts(int* argc, char** argv, std::vector<long>* counts) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kUsersFlag.size()) != kUsersFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseUserCounts(argument.substr(kUsersFlag.size()), counts)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace bench
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  std::vector<long> counts = {bench::kDefaultUsers};
+  if (!bench::TakeUserCounts(&argc, argv, &counts)) {
+    std::fprintf(stderr, "--users takes counts from 1 to %ld, separated by commas\n",
+                 bench::kMostUsers);
+    return 2;  // As for an argument that nobody knows.
+  }
+  for (const long users : counts) bench::RegisterAll(users);
+  return bench::RunBenchmarks(argc, argv);
+}
